The loader tests cannot tell the three subsystem symbols apart. The stand-in dynamic linker gives every symbol the same handle and the same address, so a loader that resolves the handle of another subsystem, or stores another subsystem's address, can still pass. Give each symbol a handle and an address of its own, and check that each loader resolves and stores what belongs to its own symbol.

The tests also depend on their order, because each inherits the state that earlier tests leave behind. They should pass in any order and when repeated in one process.

The stand-in linker knows one handle and one address. NSLookupAndBindSymbol returns 0x100 whatever name it is given, and NSAddressOfSymbol returns 0x200 whatever handle it is given. The names are recorded properly in the "defined" and "bind" entries, but from the handle onwards the three subsystems look identical. The last entry says just "address", which proves that a handle came back but not whose handle it was.

That matters because the three loaders do the same job with different names, which is the kind of code where a mix-up between two of them happens. Suppose LoadSoundAPI binds "_CreateSndSubsystem" but then resolves a handle that was kept from the graphics loader. Today both handles are 0x100, so the record reads "defined _CreateSndSubsystem, bind _CreateSndSubsystem, address", the stored value is 0x200, and the test passes. I have no sign that the loaders do this, but a test of these calls should be able to notice it.

I therefore want a small table with one entry per symbol, holding its name, its handle and its address. Graphics keeps 0x100 and 0x200, sound gets 0x101 and 0x201, and 3D sound gets 0x102 and 0x202. NSLookupAndBindSymbol finds the handle by name, and NSAddressOfSymbol finds the entry by handle and writes its name into the record. In the example above the record then ends in "address of _CreateGfxSubsystem" and the stored address is 0x200, whereas the test expects "address of _CreateSndSubsystem" and 0x201. Both checks fail, and the record names the symbol that was used by mistake.

I considered adding the handle and the address to Loader, since sc_loaders already has a row per symbol. However, the linker functions stand before Loader and need the data first, so the table would have to move above them. It would also mix what the fake linker answers with what the test expects of the library. A separate table with a lookup by name keeps the two roles apart, and the tests can ask it for the expected address through loader.symbol. The cost is that each symbol name is written twice in the file.

An unknown name or handle needs a defined answer. If the name is not in the table, NSLookupAndBindSymbol returns null, which is also what mach-o/dyld.h promises for a symbol that is not defined. If the handle matches no entry, NSAddressOfSymbol keeps the existing text "address of something else" and returns null instead of a plausible address. A loader that ignores its handle therefore fails on the record and on the stored pointer.

I leave NSIsSymbolNameDefined answering from s_isDefined, even for names outside the table. If it said no to an unknown name, a loader with a misspelled symbol would end the whole test program, because platform.h says that a loader calls exit(1) when its function is missing. With the present answer the loader carries on, and the comparison of the record reports the wrong name in an ordinary test failure.

The second problem is shared state. s_isDefined, s_asked and the three factory globals live as long as the process, and the tests are plain TEST cases with nothing that resets them. The test for the missing symbol sets s_isDefined to false, and the test for unloading expects each factory still to hold an address after the unload call, so both leave traces for whatever runs next.

In file order this works, because the test for the missing symbol comes last. With --gtest_repeat=2 the second round begins with s_isDefined still false, so the first load finds no symbol and ends the test program with exit(1) instead of reporting a result. With --gtest_shuffle the unloading test can run before the first one. The sound factories are then still 0x200 when the graphics loader is checked, and the check that all three globals are null blames a loader that did nothing wrong.

A fixture is the natural cure. Its SetUp sets s_isDefined to true, empties s_asked and clears every factory through sc_loaders, so a test does not need to know what ran before it. Cleaning up at the end of each test would also work, but then each new test would have to remember it, and a test that returns early would skip it. The fixture takes the existing suite name PlatformLoadersWatch, so the full test names stay as they are and filters still match. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to change to TEST_F together.

SetUp does not replace the clearing inside the loops. The first test still has to empty the record and null the loader's own factory between loaders, since one test body covers all three. The death test gains something as well: its expected output is a lone "defined" entry, and the child process begins with the parent's record, which is now certain to be empty when the test starts.

The existing checks stay and three of them become stricter. The record must name the same symbol in all three entries, and the factory must equal the address that the table gives to that symbol, both after loading and after unloading. Loading 3D sound, for example, has to leave 0x202 in sndCreateSnd3dSubsystem, where 0x200 satisfied the test until now. A correct loader passes without any change to the library, because it simply hands back the handle it received and stores the address it is given. To check the work I would run the suite in file order, then shuffled, then repeated.

@@ -13,15 +13,39 @@
 
 // Replaces the three dyld symbol functions with recorders that append to s_asked, then runs each
 // loader of sc_loaders and compares the recorded requests and the address stored in its factory
-// global. NSIsSymbolNameDefined answers with s_isDefined, NSLookupAndBindSymbol returns a marker
-// handle, and NSAddressOfSymbol records whether it got that same handle back before returning a
-// marker address.
+// global. NSIsSymbolNameDefined answers with s_isDefined, NSLookupAndBindSymbol returns the marker
+// handle of the symbol, and NSAddressOfSymbol records whose handle it got before returning the
+// marker address of that symbol.
 static bool s_isDefined = true;
 static std::string s_asked;
 
 static void note(const std::string& what)
 {
     s_asked += (s_asked.empty() ? "" : ", ") + what;
+}
+
+// The symbols that the replaced functions know. No two share a handle or an address, so a loader
+// that mixes up two symbols is noticed.
+struct FakeSymbol {
+    const char* name;
+    NSSymbol handle;
+    void (*address)();
+};
+static const FakeSymbol sc_symbols[] = {
+    {"_CreateGfxSubsystem", reinterpret_cast<NSSymbol>(0x100), reinterpret_cast<void (*)()>(0x200)},
+    {"_CreateSndSubsystem", reinterpret_cast<NSSymbol>(0x101), reinterpret_cast<void (*)()>(0x201)},
+    {"_CreateSnd3dSubsystem", reinterpret_cast<NSSymbol>(0x102), reinterpret_cast<void (*)()>(0x202)},
+};
+
+// Returns null for a name that is not in the table.
+static const FakeSymbol* findSymbol(const std::string& name)
+{
+    for (const FakeSymbol& known : sc_symbols) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 extern "C" {
@@ -35,13 +59,20 @@
 NSSymbol NSLookupAndBindSymbol(const char* name)
 {
     note(std::string("bind ") + name);
-    return reinterpret_cast<NSSymbol>(0x100);
+    const FakeSymbol* known = findSymbol(name);
+    return known ? known->handle : nullptr;
 }
 
 void* NSAddressOfSymbol(NSSymbol symbol)
 {
-    note(symbol == reinterpret_cast<NSSymbol>(0x100) ? "address" : "address of something else");
-    return reinterpret_cast<void*>(0x200);
+    for (const FakeSymbol& known : sc_symbols) {
+        if (symbol == known.handle) {
+            note(std::string("address of ") + known.name);
+            return reinterpret_cast<void*>(known.address);
+        }
+    }
+    note("address of something else");
+    return nullptr;
 }
 
 } // extern "C"
@@ -60,13 +91,28 @@
     {"_CreateSnd3dSubsystem", Load3dSoundAPI, Unload3dSoundAPI, &sndCreateSnd3dSubsystem},
 };
 
-TEST(PlatformLoadersWatch, EachFindsItsSymbolBindsItAndStoresItsAddress)
+// Each test starts from the same state, whichever tests ran before it in this process: the symbols
+// are defined, nothing is recorded and the factories are null.
+class PlatformLoadersWatch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_isDefined = true;
+        s_asked.clear();
+        for (const Loader& loader : sc_loaders) {
+            *loader.factory = nullptr;
+        }
+    }
+};
+
+TEST_F(PlatformLoadersWatch, EachFindsItsSymbolBindsItAndStoresItsAddress)
 {
     for (const Loader& loader : sc_loaders) {
         EXPECT_EQ(loader.load(nullptr), 1);
         EXPECT_EQ(std::exchange(s_asked, ""),
-                  std::string("defined ") + loader.symbol + ", bind " + loader.symbol + ", address");
-        EXPECT_EQ(*loader.factory, reinterpret_cast<void (*)()>(0x200));
+                  std::string("defined ") + loader.symbol + ", bind " + loader.symbol + ", address of " +
+                      loader.symbol);
+        EXPECT_EQ(*loader.factory, findSymbol(loader.symbol)->address);
         *loader.factory = nullptr;
         // With its own factory cleared, all three globals must be null, which shows that a loader
         // writes only its own global.
@@ -76,23 +122,23 @@
     }
 }
 
-TEST(PlatformLoadersWatch, UnloadingAsksForNothingAndKeepsTheFactory)
+TEST_F(PlatformLoadersWatch, UnloadingAsksForNothingAndKeepsTheFactory)
 {
     for (const Loader& loader : sc_loaders) {
         loader.load(nullptr);
         s_asked.clear();
         EXPECT_EQ(loader.unload(), 1);
         EXPECT_EQ(s_asked, "");
-        EXPECT_EQ(*loader.factory, reinterpret_cast<void (*)()>(0x200));
+        EXPECT_EQ(*loader.factory, findSymbol(loader.symbol)->address);
     }
 }
 
-TEST(PlatformLoadersWatch, WithoutTheSymbolNothingMoreIsAskedAndTheGameEnds)
+TEST_F(PlatformLoadersWatch, WithoutTheSymbolNothingMoreIsAskedAndTheGameEnds)
 {
     // With the symbol reported missing, the child's atexit handler prints the record; the expected
     // output of a lone "defined" entry and status 1 means the loader calls exit right after its
     // first question, so _Exit(0) is never reached.
-    s_isDefined = false;
+    s_isDefined = false; // SetUp sets it back for the next test
     for (const Loader& loader : sc_loaders) {
         EXPECT_EXIT(
             {
